The picture window positions its picture and its "OK" button for the screen size at the moment it opens. If the resolution changes while the window is up, both stay at the old coordinates, so the picture is off centre and "OK" may lie outside the screen. "OK" also drops partly or wholly below the bottom edge when the picture is nearly as tall as the screen. The picture should be centred again when the window is resized for a new resolution, and "OK" should stay within the screen's height, because that button leads back to the About window.

Form_Load reads platform().screenSize() once, computes positions for Image1 and Command1 from it, and then covers the screen. The comment at the top of the file says that ShowForm2 calls Form_Load once on a new window, so those positions are never computed again for that window. Form_Resize, where later resize and state events arrive, checks the kCovering bits, calls coverScreen if either is missing, and does nothing else. A resize that comes while the window is already maximized and full screen therefore has no effect on the two controls.

With a picture of 301 by 200 on a 1920 by 1080 screen, Form_Load puts the picture at x 809, y 440 and the top of "OK" at y 640. If the resolution then drops to 800 by 600, both keep those coordinates. The picture starts beyond the right edge, and "OK" is below the bottom one. With the new lines the resize places the picture at x 249, y 200 and the top of "OK" at y 400, which is what a window opened at 800 by 600 gets.

The second weakness is in the formula itself. The top of "OK" is half the screen height plus half the picture height, with no upper limit. On a screen 600 high with a picture 580 high that gives 590, so a button 30 high shows just 10 rows. I limit the value to the screen height minus the button height, which is 570 here, and the whole button is then visible. Both weaknesses have the same consequence, a button that is hard or impossible to click, and a smaller resolution makes the second more likely. It makes sense to solve them in one calculation.

That calculation moves into a helper, placeControls, in the unnamed namespace next to kCovering. It takes the Ui::Form2 object and a screen size, so it needs no new member in the class declaration. Form_Load and Form_Resize both call it, and the two cannot drift apart. The cut toward zero stays, along with the comment that explains it, so a screen 1024 wide and a picture 301 wide still give x 361. Whenever "OK" already fits under the picture, its position at opening is the same as today.

In Form_Resize I could use the window's own size instead of the screen's. However, the window can pass through intermediate sizes on its way to full screen, and Form_Load already works from platform().screenSize(). Using the same source gives the same answer for the same screen. This relies on the platform layer reporting the new size by the time the resize arrives, which is probably so but should be checked on a real desktop.

When the limit applies, "OK" overlaps the lower part of the picture. In the 600-high example the picture ends at 590 and the button starts at 570. I raise the button in that case, since otherwise the picture could be drawn over it and take the clicks. If the screen is shorter than the button, the limit would be negative, so I hold it at 0 and the top of the button remains on the screen.

Placing the controls from Form_Resize cannot start a loop, because moving child widgets does not resize their parent. The kCovering test stays as it is and still ends the round trip that coverScreen's own state change causes. That state change may make the placement run more than once during opening, but it computes the same coordinates each time. The comment at the top of the file says later events go through Form_Resize to coverScreen, which would tell only half the story, so it has to mention the placement too.

A test should open the window at one reported screen size, change that size, call Form_Resize and compare both positions with those of a window opened at the second size. Another should use a screen barely taller than the picture and check that the bottom of Command1 does not pass the screen height. A third should pin the ordinary case, with x 361 for the 1024 and 301 widths and "OK" directly under the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frameless window over the whole screen until its button hands back to the About window.
  * ShowForm2 calls Form_Load once on a new window before showing it; later resize and state events
- * go through Form_Resize to coverScreen.
+ * go through Form_Resize, which calls coverScreen if need be and places the picture and "OK" again
+ * for the screen's present size.
  */
 #include "about/form2.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr Qt::WindowStates kCovering = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Puts the picture in the middle of the screen and "OK" right under it, or as far down as the
+// screen allows where the picture leaves too little room below.
+void placeControls(const Ui::Form2& ui, const QSize& screen) {
+    const QSize picture = ui.Image1->size();
+    const QSize button = ui.Command1->size();
+    // The result is cut toward zero: a screen 1024 wide and a picture 301 wide give 512 - 150.5 =
+    // 361.5, so x is 361.
+    ui.Image1->move(static_cast<int>(screen.width() / 2.0 - picture.width() / 2.0),
+                    static_cast<int>(screen.height() / 2.0 - picture.height() / 2.0));
+    const int under = static_cast<int>(screen.height() / 2.0 + picture.height() / 2.0);
+    const int lowest = qMax(0, screen.height() - button.height());
+    ui.Command1->move(static_cast<int>(screen.width() / 2.0 - button.width() / 2.0),
+                      qMin(under, lowest));
+    // Held back from the bottom edge, "OK" overlaps the picture and must lie above it to be
+    // clicked.
+    if (under > lowest)
+        ui.Command1->raise();
+}
 }
 
 Form2::Form2() {
@@ -28,13 +48,7 @@
 void Form2::Form_Load() {
     platform().setBusy(true);
     const QSize screen = platform().screenSize();
-    const QSize picture = ui.Image1->size();
-    // The result is cut toward zero: a screen 1024 wide and a picture 301 wide give 512 - 150.5 =
-    // 361.5, so x is 361.
-    ui.Image1->move(static_cast<int>(screen.width() / 2.0 - picture.width() / 2.0),
-                    static_cast<int>(screen.height() / 2.0 - picture.height() / 2.0));
-    ui.Command1->move(static_cast<int>(screen.width() / 2.0 - ui.Command1->width() / 2.0),
-                      static_cast<int>(screen.height() / 2.0 + picture.height() / 2.0));
+    placeControls(ui, screen);
     setGeometry(QRect(QPoint(0, 0), screen));
     coverScreen();
     platform().setBusy(false);
@@ -50,6 +64,9 @@
     // arrives here.
     if ((windowState() & kCovering) != kCovering)
         coverScreen();
+    // The resolution can change while the window is open. The screen's size is used, not the
+    // window's, which may still be on its way to full screen.
+    placeControls(ui, platform().screenSize());
 }
 
 void Form2::Command1_Click() {
